When an MD5 digest fails, the text that is raised says only that it failed. A follower that cannot read its file back raises one fixed sentence, whether the system refused the read or the file held less than the writer reported. The OpenSSL failures do not say why they happened or where. The text should also give the reason, from the system or, when it queued a new one, from OpenSSL. For failures during reading or hashing it should give the place in the data too. The existing wording should stay at the front, and successful digests must not change.

The hashing helpers report trouble with two fixed texts. newMd5 throws "MD5 initialisation failed", and both digestUpdate and digestHex throw "MD5 failed". OpenSSL usually records a reason in its per-thread error queue when such a call fails, but none of these helpers looks at it. The person who reads the message learns that something went wrong and nothing more.

The reading side loses even more. In readUpTo, the branch for n <= 0 covers two unrelated events. A negative n means that pread failed and errno holds the cause. A zero means that the file had no byte at that offset, although the writer had reported it as written. Both end in "cannot read the file back for its digest", and errno is dropped although the line just above has already compared it with EINTR.

These two events call for different action. A descriptor without read permission is a mistake in how the file was opened. A file shorter than the reported total suggests data still held in a buffer, or a file cut short by someone else. The program's XML writer calls written with a running total and later asks for result, so the reported total and the offset reached are the numbers that help there.

Take a file of 300000 bytes for which the writer reports 600000. The first pread asks for 262144 bytes and gets them, and the next one normally returns the remaining 37856. The following pread at offset 300000 returns 0. Today the error is the fixed sentence. With the new lines it reads "cannot read the file back for its digest: no data at byte 300000, though 600000 bytes were reported".

As a second example, take a descriptor opened for writing only, with 1000 bytes reported when the read happens. pread returns -1 with EBADF at offset 0. Today this gives exactly the same sentence as the short file. Afterwards the sentence continues with the system's text for EBADF, which is "Bad file descriptor" on Linux, followed by "(at byte 0 of 1000)".

I word the zero case as "no data at byte" and not as "the file ends at". If somebody truncates the file after part of it has been read, its end may lie before the current offset. The return value proves only that nothing could be read at that offset, so the message claims no more than that.

For the system's text I use std::generic_category().message, which takes the errno value as an argument. errno has to be captured before any other library call can overwrite it. The call in readUpTo therefore passes n < 0 ? errno : 0 directly, and zero serves as the sign for missing data. The EINTR retry stays in front of this branch, so an interrupted read is still repeated and not reported.

OpenSSL needs more care, because its error queue belongs to the thread and not to the call. The follower's reader can run inside the writer's own calls, and that thread may hold an unread entry from unrelated work. If I printed the latest entry blindly, I could name a cause that has nothing to do with MD5. Calling ERR_clear_error first would avoid this, but it would also throw away entries that belong to the writer.

I therefore note the latest code before the call and add a reason only if the latest code differs after the failure. ERR_peek_last_error reads the queue without removing anything. The price is that a call which fails with the very code already at the end of the queue gets the plain text without a reason. I prefer a missing reason to a wrong one, and in that case the message is no worse than today's.

The main practical case is probably a system where policy disables MD5, so that EVP_DigestInit_ex fails. "MD5 initialisation failed" then gains OpenSSL's own string, which on OpenSSL 3 probably ends in "unsupported". That word points an administrator to the configuration at once. EVP_MD_CTX_new sits in the same condition, so its failure goes through the same path.

A place in the data matters for Md5Thread because one object makes several digests in sequence. The encoder in this program cuts a piece digest and a whole digest, so a bare "MD5 failed" does not say which one was being made. In run I keep two local counters: the number of the digest, starting at 1, and the bytes it has taken. A successful cut raises the first and resets the second. A chunk is counted only after digestUpdate returns, so a failure in the first chunk says "(digest 1, after 0 bytes)". If the third digest fails on the chunk after 65536 bytes, the text ends in "(digest 3, after 65536 bytes)".

The follower makes only one digest, so its hashing failures need just a byte count. In readUpTo the text is built before at += n, so it names the start of the block that failed. In finish, at is the number of bytes read. A failure in the Reader constructor gets no place, because no data has been touched yet. The counters in run are local variables, and the follower already has at, so no declaration has to change.

I considered a separate exception type carrying an error code and an offset. The failures cross from one thread to another as a QString, so a richer type would need new members and a way for callers to know it. Extending the text gives the reader the same facts. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the callers. A comparison with the start of the message keeps working, because each old wording remains in front unchanged. I also join the reasons with + and do not pass them through arg, so a percent sign in a foreign message cannot be taken for a placeholder.

A test should pin the short file: write 300000 bytes, report 600000, and expect result to raise a text with the old sentence at the front and both numbers in it. A second test should use a write-only descriptor and expect a different text that mentions byte 0. OpenSSL failures are hard to provoke in an ordinary test, so I would not make one depend on them. The successful path needs its usual checks: known input through feed and cut, two cuts in a row, and a follower over a complete file must give the same digests as before. digestUpdate still does nothing for a null context or for n <= 0, now by returning early.

@@ -5,12 +5,14 @@
  * reports a byte count, and a Reader catches up with it, either on a second thread or inside the
  * writer's calls. State shared between threads sits behind one mutex per object, with one
  * condition variable for all wake-ups. Digest failures are kept as text and thrown from results()
- * or result().
+ * or result(). The text gives the reason, where OpenSSL or the system has one, and the place in
+ * the data where reading or hashing stopped.
  */
 #include "common/DigestThread.h"
 
 #include <QThread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace common {
 
@@ -29,26 +33,72 @@
 };
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
 
+// Made before an OpenSSL call, and asked to throw once that call has failed. The error queue
+// belongs to the thread, which can be the writer's own, so an entry that was already there is not
+// taken for the cause, and no entry is removed.
+class OpenSslError {
+public:
+    // Throws `what`, followed by OpenSSL's reason when the call queued a new one.
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::string text(what);
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != m_before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const unsigned long m_before = ERR_peek_last_error();
+};
+
+// The text of a failed digest with the place in the data. The parts are joined, not passed
+// through arg(), so that a '%' in a reason stays as it is.
+QString digestFailure(const std::exception& e, const QString& place)
+{
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The text for a read at byte `at` that gave nothing, with `until` bytes reported as written.
+// `code` is the errno of the read, or 0 when the file had no data there.
+QString readFailure(int code, qint64 at, qint64 until)
+{
+    const QString what = QStringLiteral("cannot read the file back for its digest: ");
+    if (code == 0)
+        return what + QStringLiteral("no data at byte %1, though %2 bytes were reported").arg(at).arg(until);
+    return what + QString::fromStdString(std::generic_category().message(code))
+        + QStringLiteral(" (at byte %1 of %2)").arg(at).arg(until);
+}
+
 DigestCtx newMd5()
 {
+    const OpenSslError error;
     DigestCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 initialisation failed");
+        error.fail("MD5 initialisation failed");
     return ctx;
 }
 
 void digestUpdate(EVP_MD_CTX* ctx, const void* data, qint64 n)
 {
-    if (ctx && n > 0 && EVP_DigestUpdate(ctx, data, static_cast<size_t>(n)) != 1)
-        throw std::runtime_error("MD5 failed");
+    if (!ctx || n <= 0)
+        return;
+    const OpenSslError error;
+    if (EVP_DigestUpdate(ctx, data, static_cast<size_t>(n)) != 1)
+        error.fail("MD5 failed");
 }
 
 QString digestHex(EVP_MD_CTX* ctx)
 {
+    const OpenSslError error;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx, md, &len) != 1)
-        throw std::runtime_error("MD5 failed");
+        error.fail("MD5 failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(len)).toHex())
         .toUpper();
 }
@@ -129,6 +179,10 @@
 void Md5Thread::run()
 {
     DigestCtx ctx;
+    // Where the stream stands, for the text of a failure: the number of the digest being made,
+    // counted from 1, and the bytes it has taken so far.
+    qint64 digest = 1;
+    qint64 taken = 0;
     for (;;) {
         Item item;
         {
@@ -153,11 +207,15 @@
             if (item.n < 0) {
                 done = digestHex(ctx.get());
                 ctx.reset();
+                ++digest;
+                taken = 0;
             } else {
                 digestUpdate(ctx.get(), item.chunk.get(), item.n);
+                // Counted only once digested, so a failure names the start of its chunk.
+                taken += item.n;
             }
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = digestFailure(e, QStringLiteral("digest %1, after %2 bytes").arg(digest).arg(taken));
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only chunks fed with a capacity are kept; with the default limit of 8, at most ten are
@@ -198,13 +256,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error = QStringLiteral("cannot read the file back for its digest");
+                // errno means something only after a failed read, not at the end of the file.
+                error = readFailure(n < 0 ? errno : 0, at, until);
                 break;
             }
             try {
                 digestUpdate(ctx.get(), buffer.get(), n);
             } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+                // `at` is still the start of the block that failed.
+                error = digestFailure(e, QStringLiteral("after %1 bytes").arg(at));
             }
             at += n;
         }
@@ -218,7 +278,7 @@
         try {
             return digestHex(ctx.get());
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = digestFailure(e, QStringLiteral("after %1 bytes").arg(at));
         }
         return {};
     }
